The sprite tests play a frame sequence on the game clock and check that it wraps, but none of them limits how many times it plays. A sprite with a loop count is meant to stop on its last frame once its passes are done, and a break there would go unnoticed. Please cover a sequence limited to two passes: it should still be running during the second pass, show its last frame once both passes are over, and stay there as the clock moves on. The existing frame grid checks must all remain.

The grid test loads a picture of eight 16 x 16 frames, cuts it into frames, places the sprite at (100, 80) and reads the pixel at (108, 88). Its last part plays a sequence on a DrivenAnimationClock and ends on a wrap back towards the first frame. It leaves loopCount untouched, so it says nothing about a sequence that is supposed to end. KaSprite documents that after loopCount complete passes the sequence stops on its last frame, and that 0 means endless. That rule is what I want to pin down.

I put this in a test of its own instead of extending the grid test. By the end of the grid test the sprite has been drawn with a fixed frame, in reverse, and through one wrap, so loopsDone and the timer probably carry state from that playback. A fresh KaSprite and a fresh clock make the pass count start from a known point. A failure then also names the behaviour that broke.

The new test needs the same grid setup as the existing one: load the picture, check the 32 x 64 size, set frameWidth, frameHeight and framesPerColumn, and set the position. Copying those lines would leave two places that must agree on where the pixel is read, so I move them into a helper, loadFrameGrid, beside writeFrameGrid. The size check and the check for four frames per column move along with them, so the grid test loses nothing. The load and the frames-per-column check are ASSERTs, which only return from the function they are in. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test.

The sequence is frames 1 to 6 at 10 frames per second, so one pass takes 0.6 seconds and two passes take 1.2 seconds. I choose loopCount = 2 instead of 1 because it separates two mistakes: stopping as soon as the first pass ends, and never stopping. At 750000 microseconds after the first clock step, seven frames have gone by. The expected picture is frame 1 + 7 % 6, which is frame 2 with colour (80, 160, 40). A sequence that stopped one pass too early would show frame 6, (180, 80, 40), there.

After that the clock moves in steps of 100000 microseconds up to 1650000, with a frame drawn at each step, much as a game would run. At 1650000 an endless sequence would have gone sixteen frames and would show frame 1 + 16 % 6, which is frame 5 with colour (155, 100, 220). The limited one must show frame 6 instead. A further jump to 1950000 would bring an endless sequence to frame 2, and the test expects frame 6 again. That last check tells a sequence that has really stopped from one that merely passes through its last frame.

The times sit in the middle of a frame on purpose. The timer starts at clock time 0 and the clock then moves to 16000, so the elapsed time may include those 16 milliseconds. With offsets such as 350000 and 1650000, the frame index is the same whether they count or not, because neither reading crosses a multiple of 100 milliseconds. The grid test uses the same kind of offsets.

I check only the pixels. KaSprite also has an onFinished signal and a playing flag, and it is tempting to assert on both, but the documented rule speaks only of the frame on which the sequence stops. When the signal fires and what happens to the flag would still have to be checked in the sprite's own code, so I leave them out of the expectations. What a player sees is the drawn frame, and the test reads exactly that.

The comment at the top of the file lists what these tests cover, so it should mention the ending sequence as well. Nothing in KaSprite changes. The only risk to the existing test is the move of its setup into the helper, and the helper runs the same statements in the same order before the first frame is drawn.

@@ -1,6 +1,7 @@
-// Sprites drawn offscreen and read back: a frame of a grid of frames, depth
-// order, opacity, scale, and a rotated sprite whose drawing agrees with the
-// hit test and the placement of children.
+// Sprites drawn offscreen and read back: a frame of a grid of frames, a
+// sequence that ends after its passes, depth order, opacity, scale, and a
+// rotated sprite whose drawing agrees with the hit test and the placement of
+// children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +54,10 @@
     return path;
 }
 
-} // namespace
-
-TEST_F(KaSpriteGlTest, AFrameOfTheGridIsDrawnAndTheSequenceMovesOn)
-{
-    KaSprite sprite(KaScreen::instance());
+// The frame grid in the sprite, cut into its frames; the middle of the drawn
+// frame is at (108, 88).
+void loadFrameGrid(KaSprite& sprite)
+{
     ASSERT_TRUE(sprite.load(writeFrameGrid("grid.png")));
     EXPECT_EQ(sprite.size(), KaVector3f32(32, 64, 0));
     sprite.frameWidth = 16;
@@ -65,6 +65,14 @@
     sprite.framesPerColumn = sprite.texture->height() / 16;
     ASSERT_EQ(sprite.framesPerColumn, 4u);
     sprite.setPosition(KaVector3f32(100, 80, 0));
+}
+
+} // namespace
+
+TEST_F(KaSpriteGlTest, AFrameOfTheGridIsDrawnAndTheSequenceMovesOn)
+{
+    KaSprite sprite(KaScreen::instance());
+    ASSERT_NO_FATAL_FAILURE(loadFrameGrid(sprite));
 
     // Not animated: frame 0.
     katest::drawFrame();
@@ -100,6 +108,41 @@
     clock.frame(16000 + 750000); // 7: wrapped to the first frame again
     katest::drawFrame();
     EXPECT_TRUE(katest::sameColour(katest::pixelAt(108, 88), katest::colourOf(frameColour(2))));
+}
+
+TEST_F(KaSpriteGlTest, ASequenceStopsOnItsLastFrameAfterItsPasses)
+{
+    KaSprite sprite(KaScreen::instance());
+    ASSERT_NO_FATAL_FAILURE(loadFrameGrid(sprite));
+    // Frames 1 to 6 at 10 frames per second, twice: 1.2 seconds.
+    sprite.animated = true;
+    sprite.frameCount = 8;
+    sprite.firstFrame = 1;
+    sprite.lastFrame = 6;
+    sprite.fps = 10.0f;
+    sprite.loopCount = 2;
+    sprite.playing = true;
+    katest::DrivenAnimationClock clock;
+    clock.frame(0);
+    sprite.timer.start();
+    clock.frame(16000);
+    katest::drawFrame();
+    clock.frame(16000 + 350000);
+    katest::drawFrame();
+    EXPECT_TRUE(katest::sameColour(katest::pixelAt(108, 88), katest::colourOf(frameColour(4))));
+    clock.frame(16000 + 750000); // the second pass
+    katest::drawFrame();
+    EXPECT_TRUE(katest::sameColour(katest::pixelAt(108, 88), katest::colourOf(frameColour(2))));
+
+    // Past the second pass; an endless sequence would show frame 5, then 2.
+    for (int elapsed = 850000; elapsed <= 1650000; elapsed += 100000) {
+        clock.frame(16000 + elapsed);
+        katest::drawFrame();
+    }
+    EXPECT_TRUE(katest::sameColour(katest::pixelAt(108, 88), katest::colourOf(frameColour(6))));
+    clock.frame(16000 + 1950000);
+    katest::drawFrame();
+    EXPECT_TRUE(katest::sameColour(katest::pixelAt(108, 88), katest::colourOf(frameColour(6))));
 }
 
 TEST_F(KaSpriteGlTest, CroppingValuesGiveTheFrameSize)
